The UTF-8 check that counts a text's characters before it is stored tests bit patterns with a chain of nested conditionals. The chain shifts by a different amount for each sequence length, and the continuation bytes get yet another shift and cast. That is hard to verify by reading. Express the byte classification once, simply, with the same texts accepted and the same counts returned.

Utf8Characters walks a text one sequence at a time and returns the number of code points, or nullopt when the bytes are not UTF-8. To find the length of a sequence it compares the lead byte with 0x80, then shifts it by 5, 4 and 3 and compares the results with 0x6, 0xE and 0x1E. A length of 0 stands for a byte that cannot start a character. The inner loop then classifies the following bytes with a separate cast, a shift by 6 and a comparison with 0x2. A reader has to convert every one of these constants to binary to see that the tests fit together.

All these tests ask the same question: how many 1 bits open the byte? None means a one-byte character, one means a continuation byte, and two, three or four mean the lead of a sequence of that length. The standard library answers this directly with std::countl_one from the bit header. That is a C++20 function, and the program already relies on C++20, since CalendarDate defaults its operator==. A small lambda over the text can hold the cast and the count, so that the lead byte and the continuation bytes are both read through it. I could instead move the conditional chain into a helper as it stands, but that would only relocate the shifts and leave the continuation test as a second way of asking the same thing.

The counts need two adjustments. A count of 0 has to become length 1, otherwise the loop would never advance past an ASCII character. A count of 1 or of more than 4 has to be refused before any length is derived, which replaces the special length 0. The check for a sequence that runs past the end of the text stays ahead of the inner loop, because that loop reads text[at + i] and relies on it.

Take "é", the bytes C3 A9. At present C3 >> 5 is 6, so the length is 2, A9 >> 6 is 2, and the result is one character. With the new lines C3 opens with two 1 bits and A9 with one, so the length is again 2 and the result is again one character. A lone A9 matches none of the present conditions, gets length 0 and yields nullopt; with the new lines its count is 1, which is refused at once. F8 opens with five 1 bits and is refused in both versions too.

Nothing should change for callers of CheckedText, which is declared to take only UTF-8 of at most a given number of characters. Tests should pin down one accepted text for each sequence length from one to four bytes, and the empty text. They should also cover the refusals: a stray continuation byte, F8, a sequence cut off by the end such as E2 82, and a lead followed by an ASCII byte.

@@ -13,6 +13,7 @@
 #include "base/CodecErrors.h"
 #include "framework/dates/DateText.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,25 +33,29 @@
 
 // The characters of UTF-8 text; nullopt for bytes that are not UTF-8.
 std::optional<std::size_t> Utf8Characters(std::string_view text) {
+    // The number of 1 bits that open a byte tells its role: 0 is a one-byte character, 1 a
+    // continuation byte (10xxxxxx), and 2 to 4 the lead of a sequence of that many bytes.
+    const auto leadingOnes = [text](std::size_t at) {
+        return std::countl_one(static_cast<unsigned char>(text[at]));
+    };
     // The loop advances by whole sequences, so `characters` counts code points, not bytes.
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte sets the sequence length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4. A stray continuation byte or 0xF8 and above gives 0 and is refused. Example: "é" is
-        // C3 A9; C3 >> 5 is 6, so length 2, and it counts as one character.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        const int ones = leadingOnes(at);
+        // A stray continuation byte or 0xF8 and above cannot start a character.
+        if (ones == 1 || ones > 4) {
+            return std::nullopt;
+        }
+        // Example: "é" is C3 A9; C3 opens with two 1 bits, so length 2, and it counts as one
+        // character.
+        const auto length = static_cast<std::size_t>(ones == 0 ? 1 : ones);
         // A sequence cut off by the end of the text is refused as well.
-        if (length == 0 || at + length > text.size()) {
+        if (at + length > text.size()) {
             return std::nullopt;
         }
         for (std::size_t i = 1; i < length; ++i) {
-            // Every byte after the lead must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) {
+            // Every byte after the lead must be a continuation byte.
+            if (leadingOnes(at + i) != 1) {
                 return std::nullopt;
             }
         }
